Several tests of the configuration dialog check config.txt by reading it back with LoadConfig. LoadConfig writes the defaults over a missing, short or foreign file and returns them, so a test that expects the defaults passes even when the dialog has damaged the file or left a foreign one in place. These tests should judge the bytes the dialog leaves on disk, without repairing them first, and compare the whole record. The foreign-file test should also start from a record in which no setting equals its default. A failed comparison of the file should name the settings.

The problem is in how these tests look at config.txt after the dialog has run. They call LoadConfig(ConfigFile()) and compare the result with what they expect. LoadConfig is the program's start-up reader, and its contract is to be forgiving: a missing, short or foreign file gets the defaults written over it, and the caller receives those defaults. That suits a program that must always start, but it is wrong for a test that wants to know what state the file is in.

The clearest case is ConfigDialogReplacesAForeignFileAndShowsDefaults. Its last check is that LoadConfig(ConfigFile()) equals AppConfig::Defaults(). Suppose the dialog shows the defaults but leaves the foreign record on disk, with 'N' as the last signature byte. LoadConfig then finds a foreign file, replaces it and returns the defaults, so the check passes. The test itself does the replacing that it is meant to prove.

The same flaw affects the tests that expect the file to be left alone. In ConfigConfirmRefusesAnAddressThatWouldWrap, imagine that Confirm truncates config.txt to zero bytes before it notices the octet "300". The present check gets the defaults back from LoadConfig and passes. In ConfigDialogEnterKey, a closing case expects a poll interval of 3. If Return deleted the file, LoadConfig would recreate it with interval 3 and the case would still pass.

I want a reader that never writes. The configuration header already declares ConfigFromBytes, which turns bytes into a record only when they end in the signature, and FileBytes in this file already reads the raw content. Combining the two gives a check that has no effect on disk. I prefer this to casting the bytes to an AppConfig in the test, because the program's own rule for a valid record stays in one place.

One detail of ConfigFromBytes matters here: it pads a shorter file with zeros and looks only at the first 32 bytes of a longer one. A file with extra bytes at the end would therefore still yield a good record. The header says config.txt holds exactly this record, so FileHolds compares the byte count with sizeof(AppConfig) before it parses anything. A missing file reads as zero bytes, so it fails at that same comparison.

I make FileHolds return an AssertionResult instead of handing back an optional record. GoogleTest has no printer for AppConfig, so a failed EXPECT_EQ on two of them shows object bytes, and the reader has to work out which field moved. FileHolds can say that the length is wrong, that the signature is missing, or list both records field by field. RecordText produces that list and uses IpText for the address, so an address appears as four octets rather than one large integer.

With the truncated file from above, the new lines report that the file has 0 bytes, not 32. With the untouched foreign file, the length is right but ConfigFromBytes returns nothing, and the failure says that the file does not end in the signature. In both situations the present lines report success.

The foreign-file test has a second weakness in its setup. Apart from the signature, it changes only comPort, to 5. The dialog is then expected to show device ID "1", interval "3", Simplified Chinese and the 12 V radio button, but the foreign record holds those same values. A dialog that copied the foreign device ID would pass. I give every setting a value other than its default, so each of those expectations separates the defaults from the foreign values. I also check beforehand that the file really is 32 bytes long and not a valid record, so a mistake in the setup cannot pass for a success.

In ConfigConfirmRefusesAnAddressThatWouldWrap the starting record is the defaults. Even with an honest reader, leaving the file alone and putting it back to the defaults look the same from there. I start that test with comPort 7 and pollInterval 8 and remember the record held in memory. After the refusal, both memory and the file must still equal it. The check before the dialog opens confirms that the file and memory agree at that point.

ConfigConfirmWritesTheRecord compares three fields of the record it loads, and then compares memory with that same loaded record. If Confirm saved a poll interval of 0 to both places, nothing in those lines would object, because memory and file would agree with each other. I build the full expected record instead: the defaults with comPort 0, deviceId 17, the new address and batteryVoltage 2. Both the file and memory are compared with it, so the settings the user did not touch are covered too.

The test with "12a" in the device ID field gets the same treatment. I keep the literal values 1, 3 and 0 for the three fields that must stay, rather than relying on the defaults alone, because those numbers are part of what the test states today. The expected comPort remains 5, which proves that the save went ahead. Memory is now compared as well, since Confirm is supposed to put the settings into effect as it saves them.

For the Enter key cases, I keep the expectation of 3 for a closed dialog and 9 for the confirm button, but place it in a full record. Comparing memory too catches a Return key that closes the dialog and leaves the file alone while still applying the typed interval to the running program. Once memory is checked, it should be reset between cases just as the file is, otherwise any case placed after the confirm case, which is now the last, would inherit the 9 from it. I therefore reset both after each case and assert that the file reset succeeded.

The start-up test benefits from the same reader. It claims that the defaults are written, yet it checks only the size and the last byte. It also indexes byte 31 after a non-fatal size check, so a short file would lead to a read past the end of the vector. I read the bytes once, make the size check fatal, keep the check for 'M', and then compare the whole record with the defaults.

I considered leaving LoadConfig in these tests and only checking the file size before each call. That would catch a truncated file but not a foreign one, and every test would have to remember the extra step. Changing LoadConfig itself is out of the question, because the program depends on it repairing the file at start-up. The new expectations rest on the dialog loading config.txt through LoadConfig when it opens, which it probably does, as the foreign-file test already expects the default port there.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "app/config_dialog.h"
 #include "app/gui_fixture.h"
@@ -32,13 +34,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The record's settings by name, for the message of a failed check; gtest would print an
+// AppConfig as raw bytes.
+std::string RecordText(const AppConfig& c) {
+  std::ostringstream out;
+  out << "comPort " << c.comPort << ", deviceId " << c.deviceId << ", pollInterval " << c.pollInterval
+      << ", language " << c.language << ", batteryVoltage " << c.batteryVoltage << ", controllerIp "
+      << IpText(c.controllerIp) << ", workMode " << c.workMode;
+  return out.str();
+}
+
+// Whether the file holds exactly the record `expected`. It is not read with LoadConfig, which
+// writes the defaults over a missing, short or foreign file and returns them: a check made that
+// way would repair the damage it should report. The length is compared first because
+// ConfigFromBytes pads a short file and ignores what follows the record in a long one.
+::testing::AssertionResult FileHolds(const std::filesystem::path& p, const AppConfig& expected) {
+  const std::vector<uint8_t> bytes = FileBytes(p);
+  if (bytes.size() != sizeof(AppConfig)) {
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << sizeof(AppConfig);
+  }
+  const std::optional<AppConfig> stored = ConfigFromBytes(bytes);
+  if (!stored) return ::testing::AssertionFailure() << "the file does not end in the signature";
+  if (*stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file holds " << RecordText(*stored) << "\nexpected "
+                                       << RecordText(expected);
+}
+
 // The scratch directory starts empty, so Start's LoadConfig has to create config.txt; the record
 // is seven 4-byte fields plus a 4-byte signature, 7 × 4 + 4 = 32 bytes, and index 31 is the
 // signature's last byte.
 TEST_F(GuiTest, StartInAnEmptyDirectoryWritesDefaultsAndShowsTheChineseList) {
   CMainFrame& f = Start();
-  EXPECT_EQ(FileBytes(ConfigFile()).size(), 32u);
-  EXPECT_EQ(FileBytes(ConfigFile())[31], 'M');
+  const std::vector<uint8_t> bytes = FileBytes(ConfigFile());
+  ASSERT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(bytes[31], 'M');
+  EXPECT_TRUE(FileHolds(ConfigFile(), AppConfig::Defaults()));
   EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(f.windowTitle(), QString::fromUtf8("KAVIRO寄存器"));
 
@@ -264,8 +294,18 @@
   CMainFrame& f = Start();
   AppConfig foreign = AppConfig::Defaults();
   foreign.signature[3] = 'N';
+  // No setting equals its default, so a value taken from the foreign record would show.
   foreign.comPort = 5;
-  SaveConfig(ConfigFile(), foreign);
+  foreign.deviceId = 17;
+  foreign.pollInterval = 9;
+  foreign.language = 0;
+  foreign.batteryVoltage = 2;
+  foreign.controllerIp = 0x0A000005;
+  foreign.workMode = 2;
+  ASSERT_TRUE(SaveConfig(ConfigFile(), foreign));
+  // The file has the right length and only its signature makes it foreign.
+  ASSERT_EQ(FileBytes(ConfigFile()).size(), 32u);
+  ASSERT_FALSE(ConfigFromBytes(FileBytes(ConfigFile())).has_value());
   CConfigDlg dialog(f);
   EXPECT_EQ(res::Control<QComboBox>(dialog, config_ids::kWorkMode)->currentText(), QString::fromUtf8("串口"));
   EXPECT_EQ(res::Control<QComboBox>(dialog, config_ids::kComPort)->currentText(), QStringLiteral("COM2"));
@@ -274,7 +314,8 @@
   EXPECT_EQ(res::Control<QLineEdit>(dialog, config_ids::kPollInterval)->text(), QStringLiteral("3"));
   EXPECT_EQ(res::Control<QComboBox>(dialog, config_ids::kLanguage)->currentText(), QString::fromUtf8("简体中文"));
   EXPECT_TRUE(res::Control<QRadioButton>(dialog, config_ids::kBattery12V)->isChecked());
-  EXPECT_EQ(LoadConfig(ConfigFile()), AppConfig::Defaults());
+  // Opening the dialog has already replaced the file; nothing was confirmed.
+  EXPECT_TRUE(FileHolds(ConfigFile(), AppConfig::Defaults()));
 }
 
 TEST_F(GuiTest, ConfigConfirmWritesTheRecord) {
@@ -289,30 +330,39 @@
   // Bytes 20 to 23 are the sixth field, the address, stored little-endian: 0x0A000005 is written
   // as 05 00 00 0A.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 24), (std::vector<uint8_t>{0x05, 0, 0, 0x0A}));
-  const AppConfig saved = LoadConfig(ConfigFile());
-  EXPECT_EQ(saved.comPort, 0);  // no COM entry was selected
-  EXPECT_EQ(saved.deviceId, 17);
-  // The 48 V radio button is stored as 2, and the window's config in memory matches what was
-  // saved.
-  EXPECT_EQ(saved.batteryVoltage, 2);
-  EXPECT_EQ(f.config().Get(), saved);
+  AppConfig expected = AppConfig::Defaults();
+  expected.comPort = 0;  // no COM entry was selected
+  expected.deviceId = 17;
+  expected.controllerIp = 0x0A000005;
+  // The 48 V radio button is stored as 2. The settings that were not touched are saved as they
+  // were, and the window's config in memory matches the file.
+  expected.batteryVoltage = 2;
+  EXPECT_TRUE(FileHolds(ConfigFile(), expected));
+  EXPECT_EQ(f.config().Get(), expected);
   EXPECT_EQ(res::Control<QLabel>(dialog, config_ids::kResult)->text(),
             QString::fromUtf8("设置成功,串口网络和语言修改需重新启动程序!"));
 }
 
 // An octet over 255 would be masked into another controller's address: nothing is saved.
 TEST_F(GuiTest, ConfigConfirmRefusesAnAddressThatWouldWrap) {
-  CMainFrame& f = Start();
+  // The record differs from the defaults, so a file left alone can be told from one that was put
+  // back to the defaults.
+  CMainFrame& f = Start([](AppConfig& c) {
+    c.comPort = 7;
+    c.pollInterval = 8;
+  });
+  const AppConfig before = f.config().Get();
+  ASSERT_TRUE(FileHolds(ConfigFile(), before));
   CConfigDlg dialog(f);
   auto* ip = res::Control<res::IpAddressEdit>(dialog, config_ids::kControllerIp);
-  // Octet 3 is given "300". Confirm rejects the address, leaving both memory and the file at their
-  // defaults.
+  // Octet 3 is given "300". Confirm rejects the address, leaving both memory and the file as they
+  // were.
   ip->SetOctetText(3, QStringLiteral("300"));
   res::Control<QLineEdit>(dialog, config_ids::kDeviceId)->setText(QStringLiteral("17"));
   dialog.Confirm();
   EXPECT_EQ(res::Control<QLabel>(dialog, config_ids::kResult)->text(), QString::fromUtf8("设置失败！"));
-  EXPECT_EQ(f.config().Get(), AppConfig::Defaults());
-  EXPECT_EQ(LoadConfig(ConfigFile()), AppConfig::Defaults());
+  EXPECT_EQ(f.config().Get(), before);
+  EXPECT_TRUE(FileHolds(ConfigFile(), before));
 }
 
 TEST_F(GuiTest, ConfigConfirmWithANonIntegerKeepsThatFieldAndTheOnesAfterIt) {
@@ -326,12 +376,14 @@
   // "12a" produces exactly one integer prompt. The device ID, the poll interval and the battery
   // keep their defaults of 1, 3 and 0.
   EXPECT_EQ(prompter.texts, QStringList{QString::fromUtf8("请键入一个整数。")});
-  const AppConfig saved = LoadConfig(ConfigFile());
-  EXPECT_EQ(saved.deviceId, 1);
-  EXPECT_EQ(saved.pollInterval, 3);
-  EXPECT_EQ(saved.batteryVoltage, 0);
+  AppConfig expected = AppConfig::Defaults();
+  expected.deviceId = 1;
+  expected.pollInterval = 3;
+  expected.batteryVoltage = 0;
   // The COM combo's index 4 is saved as comPort 5.
-  EXPECT_EQ(saved.comPort, 5);  // the save still goes on
+  expected.comPort = 5;  // the save still goes on
+  EXPECT_TRUE(FileHolds(ConfigFile(), expected));
+  EXPECT_EQ(f.config().Get(), expected);
 }
 
 TEST_F(GuiTest, ConfigConfirmReportsAFileThatCannotBeWritten) {
@@ -380,10 +432,15 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     EXPECT_EQ(dialog.isVisible(), !c.closes);
-    // A closed dialog leaves the file's interval at 3, while the confirm button saves 9. The file
-    // is reset to the defaults after each case so every case starts from 3.
-    EXPECT_EQ(LoadConfig(ConfigFile()).pollInterval, c.closes ? 3 : 9);
-    SaveConfig(ConfigFile(), AppConfig::Defaults());
+    // A closed dialog leaves the interval at 3, in the file and in memory, while the confirm
+    // button saves 9. No other setting changes in either case.
+    AppConfig expected = AppConfig::Defaults();
+    expected.pollInterval = c.closes ? 3 : 9;
+    EXPECT_TRUE(FileHolds(ConfigFile(), expected));
+    EXPECT_EQ(f.config().Get(), expected);
+    // Both are reset to the defaults after each case so every case starts from 3.
+    ASSERT_TRUE(SaveConfig(ConfigFile(), AppConfig::Defaults()));
+    f.config().Set(AppConfig::Defaults());
   }
 }
 
